The taxi's two number plates show the player's name at the plate's ordinary lettering size, however long the name is. A long name therefore runs past the edges of the plate and looks broken in the drive.

Long names should be lettered smaller so that they stay about as wide as the plate. A name over 20 letters, which would become too small to read, should be cut short and end in three dots. Names of up to 10 letters should look exactly as they do today. Accented letters should count as one letter each, and the stored name must not change.

SetPlateTexts copies db->PlayerName into F_text->text and R_text->text and does nothing else to the two plates. Each WorldText therefore keeps the lineHeight it was built with, and the width of the lettering grows with each letter of the name. A plate has a fixed width, so a long name has to run over its edges at some length. The cause is that the code sets the text without ever relating its length to the plate.

Two properties of WorldText matter here: the text and the line height. The line height is the distance in metres between baselines, with a default of 0.1, and it sets the scale of the letters. If I reduce it in inverse proportion to the number of letters, the line stays about as wide as a name that just fits. At a line height of 0.1 a letter is roughly half of that wide, so ten letters take about half a metre, which is close to a real plate. I take ten as the number that fits at the plate's own size. This is an estimate, and it still has to be checked by eye against the taxi model.

Shrinking alone is not enough. A name of 40 letters would be set at a quarter of the plate's line height, which nobody could read from a following camera. I therefore stop at half size, which corresponds to 20 letters. A longer name keeps its first 17 letters and gets three dots, so the result is again 20 letters and uses the same scaling rule. The dots show that the name goes on, which a bare cut would not.

WorldText offers a more exact measure: Rebuild sets the text and size() then gives the width of the quad in metres. I do not use it, because this work happens in Awake, and the Awake of the WorldText, which probably prepares its renderer, may not have run by then. It would also need the plate's width in metres, which neither WorldText nor this component holds. Changing WorldText itself would be wrong too, since shop signs and other labels use it and have no plate to stay on. Counting letters is approximate, because a W is wider than an i, but it depends on nothing except the name and the line height.

The count has to be of letters and not of bytes. PlayerName is a std::string, presumably holding UTF-8, so an accented letter usually takes two bytes. With size(), a name of ten accented letters would count as 20 and be set at half height for no reason. I count only the bytes that begin a character, which are those whose top two bits are not 10. The cut uses the same test, so it never leaves half a character at the end. A combining accent stored as its own character still counts separately, which only makes such a name smaller, or cut short sooner, than necessary.

Take a plate with a line height of 0.1 and the name "Midnight Express", which has 16 letters including the space. At present the text is set and the line height stays 0.1, so the line is about 1.6 times as wide as ten letters. With the new rule the text is the same, and the line height becomes 0.1 × 10 / 16 = 0.0625, which brings the line back to about the width of ten letters.

Now take "Fastest Taxi Driver In Town", which has 27 letters. At present all 27 are set at 0.1. With the new rule the plates read "Fastest Taxi Driv..." at a line height of 0.05. A name of exactly 20 letters is shown whole at half height, and one of 21 letters is the first to be cut. A name of ten letters or fewer, including an empty one, returns the line height untouched and the text as it is.

The new line height is computed from the one found on the plate, so applying the rule twice to a long name would shrink it twice. Awake calls SetPlateTexts once, so this does not happen today, but it is easy to overlook if somebody later wants to refresh the plates. A short comment at the call in Awake records it. The alternative is to remember the original line heights in members, which is more state than a single call justifies.

The other behaviour of SetPlateTexts stays. A missing DatabaseManager still ends the step early, and a missing F_text or R_text is still reported under the same name while the other plate is lettered. The store is reached through a pointer to const, so the cut affects only what the plates show and PlayerName keeps its full value. The comment at the top of the file describes the dressing steps, so it should mention the smaller and shortened lettering.

A test should wake the taxi with names of 10, 11, 20 and 21 letters and compare the text and lineHeight of both plates with the expected values. It should include a name of ten two-byte letters that keeps its line height, and a name of more than 20 such letters whose cut text is still whole characters followed by the dots. It should give the two plates different starting line heights, to show that each is scaled from its own. Finally, it should check that PlayerName is the same after Awake.

@@ -3,10 +3,14 @@
  * player's name, then the rim. Colours come from the record, the name from DatabaseManager and the
  * rim list from GamePlayScript, so those two singletons have to exist before Awake. What is absent
  * is reported through Missing and that step skipped, while the rest goes on.
+ * A long name is lettered smaller, and a very long one also cut short, to stay on the plates.
  */
 #include "game/drive/vehicle_info_gameplay.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/render/world_text.h"
 #include "engine/scene/engine.h"
@@ -17,6 +21,47 @@
 #include "packages/records/vehicle_records.h"
 
 namespace ks {
+
+namespace {
+
+// How many letters fit across a plate at its own line height.
+constexpr size_t kPlateLetters = 10;
+// The most a plate shows, at half its line height; smaller lettering could not be read.
+constexpr size_t kMostPlateLetters = 20;
+constexpr std::string_view kCutMark = "...";
+
+// False for the second and later bytes of a UTF-8 character, so an accented letter counts once.
+bool StartsLetter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+size_t LetterCount(std::string_view text) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), StartsLetter));
+}
+
+// The first `count` letters of the text, never ending inside a character.
+std::string_view FirstLetters(std::string_view text, size_t count) {
+  size_t end = 0;
+  for (; end < text.size(); ++end) {
+    if (!StartsLetter(text[end])) continue;
+    if (count == 0) break;
+    --count;
+  }
+  return text.substr(0, end);
+}
+
+// Puts the name on one plate. With 16 letters the line height becomes 10/16 of the plate's own;
+// with 27 the first 17 and the cut mark are shown at half of it.
+void LetterPlate(WorldText& plate, const std::string& name) {
+  plate.text = name;
+  if (LetterCount(name) > kMostPlateLetters) {
+    plate.text = FirstLetters(name, kMostPlateLetters - kCutMark.size());
+    plate.text += kCutMark;
+  }
+  const size_t letters = LetterCount(plate.text);
+  if (letters > kPlateLetters)
+    plate.lineHeight *= static_cast<float>(kPlateLetters) / static_cast<float>(letters);
+}
+
+}  // namespace
 
 // Returns the opposite of present, so a caller can test, report and skip in one condition.
 bool VehicleInfoGameplay::Missing(bool present, const char* what) {
@@ -31,6 +76,8 @@
 void VehicleInfoGameplay::Awake() {
   playerData = LoadData();
   if (playerData) ApplyPaint(*playerData);
+  // Once only: a long name scales the line height it finds on the plate, so a second call would
+  // shrink it again.
   SetPlateTexts();
   FitRimNumber(playerData ? playerData->currentRim : 0);
 }
@@ -55,8 +102,8 @@
 void VehicleInfoGameplay::SetPlateTexts() {
   const DatabaseManager* db = DatabaseManager::instance;
   if (Missing(db != nullptr, "DatabaseManager")) return;
-  if (!Missing(static_cast<bool>(F_text), "F_text")) F_text->text = db->PlayerName;
-  if (!Missing(static_cast<bool>(R_text), "R_text")) R_text->text = db->PlayerName;
+  if (!Missing(static_cast<bool>(F_text), "F_text")) LetterPlate(*F_text, db->PlayerName);
+  if (!Missing(static_cast<bool>(R_text), "R_text")) LetterPlate(*R_text, db->PlayerName);
 }
 
 void VehicleInfoGameplay::FitRimNumber(int rim) {
